The script fuzz target promises that a stale wrapper must raise, but nothing checks it. Every exception is swallowed and success is ignored, so a wrapper that quietly keeps working after the program deletes its object passes unless the sanitizer objects. When the program deletes an object, a material, a vertex or a face, or replaces the document, a wrapper of what has certainly gone should be used again, and the run should abort if that use succeeds. The program cannot yet delete vertices or faces itself, so add both. Existing step numbers should keep their meaning.

The comment at the top of the target makes two promises: a stale wrapper must raise, and nothing may touch freed memory. The sanitizer looks after the second one. Nothing looks after the first. RunSnippet wraps each snippet in a try with `except Exception: pass`, so a snippet that raises and a snippet that succeeds look exactly the same from C++. The abort is reached only when an error that is not an Exception escapes.

That leaves a class of binding mistakes invisible. Suppose a wrapper of a deleted object answers with a default value, or resolves to a neighbouring object that is still alive. No freed memory is read, no error escapes, and the input counts as good. For a script author this is worse than a crash, because the script silently works on the wrong thing. The target already creates these situations, so it is the right place to state the expectation.

I cannot simply demand that the snippets raise after a change. The variables they hold may wrap a free-standing object, something that survived, or something that was never bound. The C++ side does know what it is about to remove. So each removing step takes a fresh wrapper of its victim just before the removal, performs the removal, and then uses the wrapper again. The wrapper lives in the global `k`, apart from the other names the script keeps.

Taking the wrapper includes using it once, with the same expression that is tried later. If that first use raises, `k` becomes None and the later check does nothing. This covers an empty slot or an empty material list without a separate guard for each. It also gives the check its meaning: the expression worked while the record existed, so an exception afterwards comes from the removal and not from a mistyped attribute.

The check itself fits the existing abort path. ExpectStale puts the use in a try, passes on Exception, and raises AssertionError in the else branch. An exception raised in an else branch is not caught by the except clause of the same try, so it leaves the code, PyRun_String returns null, and the process prints the error and aborts. For this I split the interpreter call out of RunSnippet into RunCode. RunSnippet keeps building the same text as before, so the snippets themselves behave as they did. The comment at the abort has to mention the second way of getting there.

Take a fresh document, which starts with one object, and let change 1 run. Today `d.objectCount - 1` is 0, deleteObject(0) runs, and the step ends with no verdict. With the probe, `last` is 0, `k` becomes `getDocument().getObject(0)`, and `k.numVertex` is evaluated while the object is alive. Then deleteObject(0) runs and `k.numVertex` is evaluated again. An exception lets the run continue. Any value at all ends in "stale wrapper did not raise: k.numVertex" and an abort.

Replacing the document needs more care. A new document always holds one object of uid 1, and objects keep uids precisely so that they can be found again. The binding may well look objects up by uid, in which case a wrapper of the old uid 1 could legitimately find the new object. I have not settled which behaviour is intended there, so the check applies only when the last object has a uid above 1. Such an object has no counterpart in the new document, whichever way the lookup works. The flag is computed before the assignment, because `d` refers to a destroyed document afterwards.

For materials the existing change deletes slot 0, so the probe takes the first item that iterating `getDocument().material` yields. If slot 0 holds a material, that is the victim. If it is empty, deleteMaterial(0) should return false, and the check is skipped. The swap of the first and last object still follows in every case, as it does today.

Vertices and faces are the records whose wrappers are easiest to get wrong, since an object keeps the slot of a deleted record until it compacts. At present the program never deletes them directly. The two new changes pick the last object that has such slots, delete its last slot and compact that object. I compact before checking on purpose. A slot number alone then points past the end, and the uid is gone as well, so no reasonable way of resolving the wrapper can still find the record. Checking before compaction would rest on how the binding treats a dead slot, which I would have to confirm first.

As an example, take an object in slot 0 with three vertex slots, all of them live. Change 6 builds `getDocument().getObject(0).vertex[2]`, reads `k.pos.x`, deletes vertex 2 together with the faces that use it, and compacts. At most two slots can remain, so index 2 is out of range and `k.pos.x` must raise. Today no change number leads there: the step count allows six changes, numbered 0 to 5. For faces the expression is `k.index[0]` instead of a list built from `k.index`, because iteration can treat an IndexError as the normal end of a sequence and so hide the failure.

The step count grows from `kSnippetCount + 6` to `kSnippetCount + 8`. I place the new changes after the old ones and give the former default branch the number 5, so every byte below the old step count selects the same step as before. Larger bytes go through the modulo and may select a different step. That is the normal cost of extending a target like this. Any saved inputs stay usable, though some of them will explore a different path.

What the target should pin down is narrow: once something has certainly been removed, using its wrapper raises some Exception. I do not fix the exception type, since the stated promise is only that it raises. I also leave undo unchecked, because a restore puts back copies, and a wrapper that finds such a copy by uid is probably meant to keep working. Before this goes in, it is worth confirming that each probe really takes its wrapper, for instance by temporarily inverting the check, since a probe that always ends with None would pass without testing anything.

@@ -4,6 +4,9 @@
 // keeping wrappers, or a change the program makes behind the script's back
 // (deleting, compacting, undoing, replacing the document). Whatever the
 // order, a stale wrapper must raise and nothing may touch freed memory.
+// The sanitizer watches the memory. For the raising, a change that removes
+// something first takes a wrapper of it and uses that wrapper again once
+// the thing is gone; a use that succeeds then aborts the run.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -54,26 +57,70 @@
     "objects = d.object; mats = d.material; [x.name for x in objects]; [x.name for x in mats]",
 };
 constexpr int kSnippetCount = int(sizeof kSnippets / sizeof kSnippets[0]);
-// The changes the program makes, after the snippets.
-constexpr int kStepCount = kSnippetCount + 6;
+// The changes the program makes, after the snippets. New ones go last, so
+// that the earlier steps keep their numbers.
+constexpr int kStepCount = kSnippetCount + 8;
+
+// A use of the wrapper k of each kind: it works while what k wraps exists
+// and must raise afterwards.
+const char* const kUseObject = "k.numVertex";
+const char* const kUseMaterial = "k.name";
+const char* const kUseVertex = "k.pos.x";
+const char* const kUseFace = "k.index[0]";
 
 std::unique_ptr<MDocument> gDocument;
 
-void RunSnippet(PyObject* globals, const char* snippet)
-{
-    const std::string code = std::string("try:\n    ") + snippet + "\nexcept Exception:\n    pass\n";
+void RunCode(PyObject* globals, const std::string& code)
+{
     PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals, globals);
     if (!result) {
-        // Only errors that are not Exceptions get here; none may.
+        // Only errors that are not Exceptions and the failed check of
+        // ExpectStale get here; none may.
         PyErr_Print();
         std::abort();
     }
     Py_DECREF(result);
 }
 
-void ChangeDocument(int change)
+void RunSnippet(PyObject* globals, const char* snippet)
+{
+    RunCode(globals, std::string("try:\n    ") + snippet + "\nexcept Exception:\n    pass\n");
+}
+
+// The script expression for the object in a slot of the current document.
+std::string ObjectAt(int index)
+{
+    return "getDocument().getObject(" + std::to_string(index) + ")";
+}
+
+// Keeps the wrapper that the expression gives as k, or None when there is
+// none or the use fails already now.
+void TakeWrapper(PyObject* globals, const std::string& wrapper, const char* use)
+{
+    RunCode(globals, "try:\n    k = " + wrapper + "\n    " + use + "\nexcept Exception:\n    k = None\n");
+}
+
+// Aborts when k, whose target is gone, can still be used.
+void ExpectStale(PyObject* globals, const char* use)
+{
+    RunCode(globals, std::string("if k is not None:\n    try:\n        ") + use +
+                         "\n    except Exception:\n        pass\n    else:\n"
+                         "        raise AssertionError('stale wrapper did not raise: " + use + "')\n");
+}
+
+// The last object with vertex or face slots, or -1.
+int LastObjectWith(int MObject::*slots)
+{
+    for (int i = gDocument->objectCount - 1; i >= 0; --i)
+        if (const MObject* o = gDocument->objects[i]; o && o->*slots > 0)
+            return i;
+    return -1;
+}
+
+void ChangeDocument(PyObject* globals, int change)
 {
     MDocument& d = *gDocument;
+    const int last = d.objectCount - 1;
     switch (change) {
     case 0:
         for (int i = 0; i < d.objectCount; ++i)
@@ -81,11 +128,20 @@
                 o->Compact(true);
         break;
     case 1:
-        d.deleteObject(d.objectCount - 1);
-        break;
-    case 2:
+        TakeWrapper(globals, ObjectAt(last), kUseObject);
+        if (d.deleteObject(last))
+            ExpectStale(globals, kUseObject);
+        break;
+    case 2: {
+        // The new document has an object of uid 1 as well; only a wrapper of
+        // another uid is stale beyond doubt.
+        const bool gone = last >= 0 && d.objects[last] && d.objects[last]->uid > 1;
+        TakeWrapper(globals, ObjectAt(last), kUseObject);
         gDocument = std::make_unique<MDocument>();
-        break;
+        if (gone)
+            ExpectStale(globals, kUseObject);
+        break;
+    }
     case 3:
         d.UpdateUndo(L"edit");
         d.Undo();
@@ -93,9 +149,35 @@
     case 4:
         d.Redo();
         break;
+    case 5:
+        TakeWrapper(globals, "next(iter(getDocument().material))", kUseMaterial);
+        if (d.deleteMaterial(0))
+            ExpectStale(globals, kUseMaterial);
+        d.swapObject(0, last);
+        break;
+    // Compacting after the deletion of the last slot leaves neither its
+    // number nor its uid in the object.
+    case 6:
+        if (const int i = LastObjectWith(&MObject::vertexSlots); i >= 0) {
+            MObject& o = *d.objects[i];
+            const int slot = o.vertexSlots - 1;
+            TakeWrapper(globals, ObjectAt(i) + ".vertex[" + std::to_string(slot) + "]", kUseVertex);
+            if (o.DeleteVertex(slot, true)) {
+                o.Compact(true);
+                ExpectStale(globals, kUseVertex);
+            }
+        }
+        break;
     default:
-        d.deleteMaterial(0);
-        d.swapObject(0, d.objectCount - 1);
+        if (const int i = LastObjectWith(&MObject::faceSlots); i >= 0) {
+            MObject& o = *d.objects[i];
+            const int slot = o.faceSlots - 1;
+            TakeWrapper(globals, ObjectAt(i) + ".face[" + std::to_string(slot) + "]", kUseFace);
+            if (o.DeleteFace(slot, true)) {
+                o.Compact(true);
+                ExpectStale(globals, kUseFace);
+            }
+        }
         break;
     }
 }
@@ -121,7 +203,7 @@
         if (step < kSnippetCount)
             RunSnippet(globals, kSnippets[step]);
         else
-            ChangeDocument(step - kSnippetCount);
+            ChangeDocument(globals, step - kSnippetCount);
     }
     Py_DECREF(globals);
     gDocument.reset();
